The serial device tests repeat themselves where they need to be most exact. The same deadline loop is written out three times, with its five-second limit spelled out each time. The 50 ms check that the far end receives nothing more is copied into three tests. The transmit buffer test records its first chunk with separate code that repeats the body of its loop. A correction to one copy can easily miss the others. State each of these rules once, while every test keeps checking the same bytes, counts and time limits as today.

Three places wait by hand for bytes to cross the line: atfarend, waitingfor and the test AProgramAskingOnlyForTheCountSeesBytesArrive. Each computes a deadline from steady_clock, loops while its own condition is unmet and the deadline lies ahead, and does something different in the body. The comparison with the deadline is the same in all three, and so is the five-second limit, which is the default argument in atfarend and a literal in the other two.

The bodies differ for good reasons, so the shared part has to be only the loop. atfarend reads from master and calls delay(1) when the read gives nothing. waitingfor calls delay(1) after every count that is too small. The third loop has no delay at all, because its point is that calling getrxcnt alone is enough to see bytes arrive. A shared loop with a built-in delay would quietly weaken that last test, since the delay could service the port in its place.

I therefore want a small template in the fixture, stepuntil, which takes a condition, a step and a limit. It tests the condition first, then the clock, and runs the step only if the condition is false and time is left. That is the order the three loops use now. The condition is phrased positively, so got.size() < n becomes got.size() >= n, and n < 3 becomes n >= 3.

An example with values: suppose ten bytes are already in the port and a test calls waitingfor(10). At present getrxcnt(0) < 10 is false, the loop ends without a delay, and the final getrxcnt(0) returns 10. With stepuntil, getrxcnt(0) >= 10 is true at the first call, the step never runs, and the same final count returns 10. If only four bytes ever arrive, both forms call delay(1) until five seconds have passed and then return 4, so the caller's equality check fails as it should.

stepuntil could return whether the condition was met, but none of the three callers needs that. atfarend returns the bytes it has, waitingfor counts once more after the loop, and the third test compares n with 3. In each case the value itself makes a better failure message than a bare false. I keep it void, so that there is no result for a caller to ignore.

The limit becomes one constant, patience, of five seconds, which serves as the default for both stepuntil and atfarend. Its type is std::chrono::milliseconds, because that is what atfarend already takes. Defining it inside the class is safe: the tests already use structured bindings, so the language is at least C++17, where a static constexpr data member is implicitly inline and needs no separate definition.

The quiet check is the second repetition. Three tests end with atfarend(1, std::chrono::milliseconds(50)) compared with an empty string, which means that nothing beyond the expected bytes may turn up. The 50 ms is a choice about how long silence has to last, and it should not be possible to change it in one test only. A helper named straybytes can hold the call and say what it is for.

I considered letting that helper contain the EXPECT_EQ itself. The failure would then be reported at the line inside the helper, and the reader would have to work out which of the tests was running. Returning the string keeps the check, and so the reported line, in the test that failed. The only difference is that the printed expression is straybytes() instead of the longer call.

The transmit test has the third repetition. It calls pattern(5000, 0) once to offer the bytes and again to work out what was accepted, then the loop does the same work for later chunks with a named string. A local lambda, offer, can build the chunk, pass it to the port, append the accepted front part to sent and return the count. It stays local because sent belongs to this test alone.

For the first chunk the values are easy to follow. pattern(5000, 0) offers 5000 bytes, the test expects 4096 to be accepted, and sent then holds the first 4096 of them, with 904 refused. offer(0) gives the same count and the same contents of sent. The explicit EXPECT_EQ with 4096 has to stay outside the loop, because later rounds may accept less and are held only to ASSERT_LE. That assertion also has to stay in the test body: a fatal gtest assertion returns void, so it does not compile in a lambda that returns int. It now runs after the append instead of before it, which makes no difference, because a failure leaves the test at once and sent is not looked at again.

Both the transmit test and the test that sends every byte value pass a whole string to asiputb, the first with a literal 5000 and the second with a cast of its size. take already wraps the receiving side in the fixture, so a matching put for the sending side is natural and takes the count from the string itself. It returns what asiputb returns and makes no check, since one caller needs the full count and the other expects a partial one.

No new test is needed, because the behaviour under test does not change and the existing checks are what must hold. What deserves care in review is that each comparison is inverted correctly, that the step in the count-only test contains nothing but getrxcnt(0), and that the loop bound of 2000 and the final check for accepted being 0 remain. The comment about the missing delay should speak of the step instead of the loop, since the loop itself is no longer written there.

@@ -56,13 +56,26 @@
 
     int open(long baud = 9600) { return asiopen(0, 3, 4096, 4096, baud, 0, 1, 8, 1, 1); }
 
+    // How long a test waits for bytes that ought to come.
+    static constexpr std::chrono::milliseconds patience = std::chrono::seconds(5);
+
+    // Runs step again and again until done answers true or the limit has passed. It adds no delay
+    // of its own: a step that should let time pass calls delay itself.
+    template <typename Done, typename Step>
+    static void stepuntil(Done done, Step step, std::chrono::milliseconds limit = patience)
+    {
+        const auto deadline = steady_clock::now() + limit;
+        while (!done() && steady_clock::now() < deadline)
+            step();
+    }
+
     // Everything that reaches the far end until n bytes have come, or the
     // time given has passed.
-    std::string atfarend(std::size_t n, std::chrono::milliseconds limit = std::chrono::seconds(5))
+    std::string atfarend(std::size_t n, std::chrono::milliseconds limit = patience)
     {
         std::string got;
-        for (auto until = steady_clock::now() + limit;
-             got.size() < n && steady_clock::now() < until;) {
+        const auto complete = [&] { return got.size() >= n; };
+        const auto readsome = [&] {
             char buf[4096];
             const ssize_t r = read(master, buf, sizeof buf);
             // A read is appended whole, so the result can exceed n; comparing it with the expected
@@ -71,21 +84,33 @@
                 got.append(buf, static_cast<std::size_t>(r));
             else
                 delay(1);
-        }
+        };
+        stepuntil(complete, readsome, limit);
         return got;
     }
 
+    // What still reaches the far end within 50 ms after a test has read all it expects; empty when
+    // the line is quiet. The caller does the comparing, so that a failure names the test's line.
+    std::string straybytes()
+    {
+        return atfarend(1, std::chrono::milliseconds(50));
+    }
+
     void fromfarend(const std::string &s)
     {
         ASSERT_EQ(write(master, s.data(), s.size()), static_cast<ssize_t>(s.size()));
+    }
+
+    // Offers the whole string to the port and returns how many bytes it accepted.
+    int put(const std::string &s)
+    {
+        return asiputb(0, s.data(), static_cast<int>(s.size()));
     }
 
     // Waits (at most 5 s) until the port holds n received bytes.
     unsigned waitingfor(unsigned n)
     {
-        for (auto until = steady_clock::now() + std::chrono::seconds(5);
-             getrxcnt(0) < n && steady_clock::now() < until;)
-            delay(1);
+        stepuntil([&] { return getrxcnt(0) >= n; }, [] { delay(1); });
         // Counts again after the loop and may return more than n; callers compare for equality, so
         // a surplus fails as well.
         return getrxcnt(0);
@@ -112,13 +137,13 @@
     // flow control) and the modem escape, all sent as plain data.
     all += "\r\n\x03\x11\x13+++";
 
-    ASSERT_EQ(asiputb(0, all.data(), static_cast<int>(all.size())), static_cast<int>(all.size()));
+    ASSERT_EQ(put(all), static_cast<int>(all.size()));
     EXPECT_EQ(atfarend(all.size()), all);
 
     fromfarend(all);
     ASSERT_EQ(waitingfor(static_cast<unsigned>(all.size())), all.size());
     EXPECT_EQ(take(static_cast<int>(all.size())), all);
-    EXPECT_EQ(atfarend(1, std::chrono::milliseconds(50)), "");   // and nothing was echoed back
+    EXPECT_EQ(straybytes(), "");   // and nothing was echoed back
 }
 
 TEST_F(device, EachHayesOperationSendsItsCommandLine)
@@ -145,7 +170,7 @@
         EXPECT_EQ(call(), 0) << line;
         EXPECT_EQ(atfarend(line.size()), line);
     }
-    EXPECT_EQ(atfarend(1, std::chrono::milliseconds(50)), "");
+    EXPECT_EQ(straybytes(), "");
 }
 
 TEST_F(device, ATransmitBufferTakesWhatFitsAndSendsExactlyThat)
@@ -153,22 +178,26 @@
     ASSERT_EQ(open(), 0);
     // The far end does not read, so the line backs up and the buffer fills.
     std::string sent;
-    int accepted = asiputb(0, pattern(5000, 0).data(), 5000);
+    // Offers 5000 bytes and returns how many were accepted. Only that front part counts as sent;
+    // the refused rest must not turn up.
+    const auto offer = [&](int seed) {
+        const std::string bytes = pattern(5000, seed);
+        const int took = put(bytes);
+        sent += bytes.substr(0, static_cast<std::size_t>(took));
+        return took;
+    };
+    // The empty buffer has no room for the last 904 bytes of the first 5000.
+    int accepted = offer(0);
     EXPECT_EQ(accepted, 4096);
-    // Only the accepted front part counts as sent; the other 904 bytes of the first 5000 were
-    // refused and must not turn up.
-    sent += pattern(5000, 0).substr(0, static_cast<std::size_t>(accepted));
-    // Each round offers 5000 bytes and gets in as many as there is room for; 0 accepted means that
-    // line and buffer are both full. The 2000 bound ends the test if the line never backs up.
+    // Each round gets in as many bytes as there is room for; 0 accepted means that line and buffer
+    // are both full. The 2000 bound ends the test if the line never backs up.
     for (int chunk = 1; chunk < 2000 && accepted > 0; ++chunk) {
-        const std::string bytes = pattern(5000, chunk);
-        accepted = asiputb(0, bytes.data(), 5000);
+        accepted = offer(chunk);
         ASSERT_LE(accepted, 4096);
-        sent += bytes.substr(0, static_cast<std::size_t>(accepted));
     }
     ASSERT_EQ(accepted, 0) << "the line never filled up";
     EXPECT_EQ(atfarend(sent.size()), sent);
-    EXPECT_EQ(atfarend(1, std::chrono::milliseconds(50)), "");
+    EXPECT_EQ(straybytes(), "");
 }
 
 TEST_F(device, AReceiveBufferHolds4096AndTheLineKeepsTheRest)
@@ -190,9 +219,8 @@
     ASSERT_EQ(open(), 0);
     fromfarend("abc");
     unsigned n = 0;
-    // No delay in the loop: asking for the count has to be enough to see bytes come in.
-    for (auto until = steady_clock::now() + std::chrono::seconds(5); n < 3 && steady_clock::now() < until;)
-        n = getrxcnt(0);
+    // No delay in the step: asking for the count has to be enough to see bytes come in.
+    stepuntil([&] { return n >= 3; }, [&] { n = getrxcnt(0); });
     EXPECT_EQ(n, 3u);
 }
 
